A KWin screenshot can hang or be lost for reasons unrelated to the picture. If the compositor goes away partway through sending, we still sit out a full ten-second wait before giving up. If it sends slowly, the wait starts again with every piece, so the transfer has no real limit. A signal arriving during a wait throws away a picture that was coming through fine. A broken transfer should give a null image at once, a stalled one within ten seconds of starting to read, and an interrupted wait should carry on. Complete screenshots must look as they do now.

`Kwin::screenshot` makes a pipe, gives KWin the write end in a `CaptureArea` call, and then reads the raw pixels from the other end. The reply carries `height` and `stride`, and their product is the number of bytes to expect. The loop polls for up to 10000 ms, reads at most 65536 bytes into `chunk`, appends them to `data`, and stops on a zero or negative result from either `poll` or `read`. This works when KWin sends everything promptly, but each way it can go wrong is handled badly.

The first problem is the end of the pipe. The loop has a branch for `got <= 0`, which should catch a compositor that closes its end early, but that branch cannot see an end of file. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and the duplicate lives in the arguments of `call`, a local variable that survives until the function returns. `::close(pipeEnds[1])` closes only the original. Our own process therefore keeps a write end open while it reads, and a pipe reports its end only once every write end is closed.

Take a 1920 by 1080 screen with a stride of 7680, which makes 8294400 bytes. Suppose KWin crashes after sending 4000000 of them. Under the present code those bytes are read, then `poll` finds nothing and waits its whole 10000 ms before the loop gives up. Once the message is gone before reading starts, KWin's copy is the last one open. When the crash closes it, `poll` wakes, `read` returns 0, and the function can give its null image straight away.

The second problem is the time limit. The 10000 ms belongs to one `poll`, not to the picture. If that same picture arrives in pieces of 65536 bytes, one every nine seconds, it takes 127 reads and about nineteen minutes, and no single wait ever runs out. A `QDeadlineTimer` started when reading begins fixes this, with each `poll` given only the time that remains. After the deadline the remaining time is 0, so bytes already in the pipe are still taken, but the first poll that finds it empty ends the transfer.

The third problem is signals. `poll` fails with `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not make it resume. The present condition treats that -1 like a timeout, so a good transfer is dropped. This matters here because a desktop runs several child processes through `QProcess`, and on some systems Qt probably learns of a child's exit through a `SIGCHLD` handler. The new loop goes round again on `EINTR`, from either call, and because the deadline is fixed, repeated interruptions cannot extend the wait.

For the descriptor, I considered wrapping the message in a bare block inside `screenshot`, or clearing its arguments after the call. Both work, but they leave the reason for the ordering easy to lose in a later cleanup. A small function, `askForArea`, that builds the message, sends it and returns the reply ties the lifetime to a scope with a name, and its comment can say why the message must not outlive it. The caller still closes its own write end immediately afterwards, as it does today.

The reading goes into a second function, `readExactly`. Since the size is known before the first byte arrives, it allocates the whole buffer once and reads straight into it, which does away with the intermediate `chunk` and the growing `QByteArray`. It also makes the existing comment strictly true. With the example picture, 36864 bytes remain after 126 full chunks, yet the present code still asks for 65536 on its last read; the new code asks for what is missing and no more. Returning an empty array for any failure keeps the test in the caller simple.

I keep the D-Bus call's own limit at 10000 ms and give the transfer a separate 10000 ms, both from one constant. A single deadline covering the two would be tidier, but it would leave a slow compositor that takes eight seconds to reply only two seconds to deliver, where today it has more. The cost is that a screenshot may take about twenty seconds in the worst case. A steady transfer that needs more than ten seconds can now fail where it used to succeed, and that is the point of having a limit.

The size can also be zero, when the reply lacks `height` or `stride` and `toInt` gives 0. At present the loop is skipped and a `QImage` is built with no height or no stride, which probably comes out null. Now the empty array skips the construction and `shot` stays null. The `Shoot` contract already says that a null image means none was taken, so callers need no change, and neither does the signature.

A test would ideally pin down the transfer with a plain pipe: all bytes in uneven pieces give the same content, an early close returns empty without a delay, a silent writer returns empty after about ten seconds, and a handled signal during the wait does not lose the data. As the helpers are local to this file, such a test would have to go through `screenshot` with a stand-in service on a private bus. For the descriptor, the telling case is a service that replies, writes half the picture and closes its end; the null image should then come back well before ten seconds.

@@ -8,14 +8,56 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace desktop {
+
+namespace {
+
+// How long KWin may take to answer a call for a screenshot, and then again to send the picture.
+constexpr int patienceMs = 10000;
+
+// Asks KWin for a picture of the whole of `screen`, to be written to `writeEnd`. The message
+// holds a duplicate of `writeEnd`, and goes away here with it: were it still open while the pipe
+// is read, the pipe would not end when KWin closes its own.
+QDBusMessage askForArea(const QDBusConnection& bus, QSize screen, int writeEnd) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.kde.KWin"_s, u"/org/kde/KWin/ScreenShot2"_s,
+                                       u"org.kde.KWin.ScreenShot2"_s, u"CaptureArea"_s);
+    const QVariantMap options{{u"native-resolution"_s, true}, {u"include-cursor"_s, false}};
+    call << 0 << 0 << uint(screen.width()) << uint(screen.height()) << options
+         << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd));
+    return bus.call(call, QDBus::Block, patienceMs);
+}
+
+// The next `size` bytes of the pipe; empty when it ends, fails or stalls before they all came.
+QByteArray readExactly(int readEnd, qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    const QDeadlineTimer deadline(patienceMs);
+    pollfd wait{readEnd, POLLIN, 0};
+    while (filled < size) {
+        ssize_t got = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (got > 0) {
+            got = ::read(readEnd, data.data() + filled, size_t(size - filled));
+        }
+        if (got > 0) {
+            filled += got;
+        } else if (got == 0 || errno != EINTR) { // a signal only interrupts the wait
+            return {};
+        }
+    }
+    return data;
+}
+
+} // namespace
 
 Kwin::Kwin() : Family(u"kwin"_s) {}
 
@@ -42,7 +84,7 @@
     return servers.awaitReady(compositor, readyFile, xwayland);
 }
 
-// KWin hands its picture of the screen through a pipe, raw.
+// KWin hands its picture of the screen through a pipe, raw; null when it does not come whole.
 QImage Kwin::screenshot(const Servers& servers, QSize screen, qint64 /*pid*/) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -50,13 +92,7 @@
     }
     QDBusConnection bus = QDBusConnection::connectToBus(
         servers.env().value(u"DBUS_SESSION_BUS_ADDRESS"_s), u"kwin-screenshots"_s);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(u"org.kde.KWin"_s, u"/org/kde/KWin/ScreenShot2"_s,
-                                       u"org.kde.KWin.ScreenShot2"_s, u"CaptureArea"_s);
-    const QVariantMap options{{u"native-resolution"_s, true}, {u"include-cursor"_s, false}};
-    call << 0 << 0 << uint(screen.width()) << uint(screen.height()) << options
-         << QVariant::fromValue(QDBusUnixFileDescriptor(pipeEnds[1]));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = askForArea(bus, screen, pipeEnds[1]);
     ::close(pipeEnds[1]);
     QImage shot;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -64,17 +100,8 @@
         const auto height = info.value(u"height"_s).toInt();
         const auto stride = info.value(u"stride"_s).toInt();
         // KWin keeps its end open a while: exactly the picture's bytes are read.
-        QByteArray data;
-        char chunk[65536];
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        while (data.size() < qsizetype(stride) * height && ::poll(&wait, 1, 10000) > 0) {
-            const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-            if (got <= 0) {
-                break;
-            }
-            data.append(chunk, got);
-        }
-        if (data.size() >= qsizetype(stride) * height) {
+        const QByteArray data = readExactly(pipeEnds[0], qsizetype(stride) * height);
+        if (!data.isEmpty()) {
             shot = QImage(reinterpret_cast<const uchar*>(data.constData()),
                           info.value(u"width"_s).toInt(), height, stride,
                           QImage::Format(info.value(u"format"_s).toInt()))
